When the search panel goes away, and when its patcher is freed first, the same teardown is written out twice: detach from the view, the handler and the patcher, then clear those pointers and the web view's. The null checks, the order of the calls and the point where the pointers are cleared differ between the two copies, so a pointer handled in one place can easily be missed in the other. Please have the rule for ending an attachment stated once and used by both paths. What the panel does on either path should stay as it is.

The panel ends its attachments in two places. `panel_free` runs when the panel itself is freed. The first branch of `panel_notify` runs when the patcher reports "free" before the panel is gone. Both must detach the panel from the view, the handler and the patcher, and both must leave `patcher`, `view`, `webview` and `handler` null. `panel_free` also detaches from the server holder, which is shared and is never freed there.

The two copies do the same work in different shapes. `panel_free` detaches and clears `server`, then `handler`, and only then enters a block guarded by `x->patcher`, where it detaches the view and the patcher and clears three members in a chained assignment. `panel_notify` detaches the view, the patcher and the handler, and clears four members in one chain. A reader has to compare the two chains member by member to see that they agree. Anyone who adds another attached object inside the patcher has to remember a null check, a detach call and a clear in both functions. Forgetting the clear leaves a dangling pointer, and forgetting the detach leaves a registration behind.

I want one small helper that ends a single attachment. `let_go` takes the member by reference, detaches if the member is set, and then clears it. It must be a reference to the pointer, because a helper that took the pointer by value could detach but could not clear. On top of it, `let_go_patcher` names the members that belong to the patcher and handles them together. `webview` is only cleared there, since the panel holds that pointer without being attached to the box, and neither present copy makes a detach call for it.

One alternative is to have `panel_notify` call `panel_free` directly. That does not work, because `panel_free` also drops the server and frees the patcher, which is already being freed when the notification arrives. Looping over an array of member pointers is another option, but it is harder to read for three members and would still need `webview` as an exception. The later branches of `panel_notify`, where the view or the handler alone reports "free", only clear their member today. I leave them so, because sending them through `let_go` would add a detach call that is not made now.

Suppose the panel is freed with server S, handler H, view V and patcher P all set. The present lines detach S, H, V and P in that order, clear the members, and then free P. With the helpers, `let_go` detaches S, and `let_go_patcher` detaches H, V and P in the same order and clears `webview`. P is freed last through a local copy taken before the members are cleared. That copy is essential, because `x->patcher` is null by the time `object_free` needs the address. The existing guarantee that `send_port` and `resize` return at once during the patcher's teardown therefore holds.

Now suppose P reports "free" while the handler is null, for example because its box was never made. The present branch detaches V and P, skips the handler and sets all four members to null. The new call does the same, since `let_go` makes no detach call for a null member. The deferred `free_later` then reaches `panel_free` with a null patcher. There only the server is detached, `let_go_patcher` finds nothing to detach, and the check on `p` skips `object_free`.

One detail does shift. When the handler is set, the notification path now detaches H, V, P instead of V, P, H, and each member is cleared right after its own detach rather than all at the end. These are separate registrations, so the order among them probably does not matter, but it is worth checking that `object_detach_byptr` does not itself send a notification back to the panel. I choose the order of `panel_free` because that path goes on to free the patcher itself.

A test should cover both directions of teardown. Freeing the panel should free its patcher once and leave the shared holder alive. Freeing the patcher first should lead to the panel being freed once the deferred call has run, with no second free of the patcher. The program already creates two panels side by side in a test, and that is a good setting for checking that letting one go leaves the other attached to the holder.

@@ -34,8 +34,8 @@
 // search port current. Control arrives mostly through notifications: the handler reports the end
 // of loading, the view a new rectangle, the server holder a new port, and panel_notify turns each
 // into a call on the web view. The panel is attached to its patcher, view, handler and server, so
-// each of these pointers has to be detached and cleared when its object or the panel goes. Callers
-// get only the view; the panel frees itself once its patcher is freed.
+// each of these pointers has to be detached and cleared when its object or the panel goes; let_go
+// does both. Callers get only the view; the panel frees itself once its patcher is freed.
 struct SidebarSearch {
     object ob;
     object *patcher;
@@ -48,6 +48,23 @@
 qorclass *g_class = nullptr;
 
 symbol *sym(const char *text) { return gensym(text); }
+
+// Ends one attachment: detaches the panel from the object, if there is one, and clears the member
+// that points to it.
+void let_go(SidebarSearch *x, object *&member) {
+    if (member)
+        object_detach_byptr(x, member);
+    member = nullptr;
+}
+
+// The patcher takes its view and boxes with it, so all the pointers into it are let go together.
+// The web view's box is only cleared, because the panel is not attached to it.
+void let_go_patcher(SidebarSearch *x) {
+    let_go(x, x->handler);
+    let_go(x, x->view);
+    let_go(x, x->patcher);
+    x->webview = nullptr;
+}
 
 // Runs both when the page has loaded and when the holder's port changes, so a port reported before
 // or after loading still reaches the page.
@@ -160,33 +177,18 @@
 
 void panel_free(SidebarSearch *x) {
     // The holder is shared and outlives the panel, so it is detached here but never freed.
-    if (x->server)
-        object_detach_byptr(x, x->server);
-    x->server = nullptr;
-    if (x->handler)
-        object_detach_byptr(x, x->handler);
-    x->handler = nullptr;
-    if (object *p = x->patcher) {
-        if (x->view)
-            object_detach_byptr(x, x->view);
-        object_detach_byptr(x, p);
-        // The members are cleared before the patcher is freed, so send_port and resize return at
-        // once if anything calls them during the teardown.
-        x->patcher = x->view = x->webview = nullptr;
+    let_go(x, x->server);
+    // The members are cleared before the patcher is freed, so send_port and resize return at
+    // once if anything calls them during the teardown.
+    object *p = x->patcher;
+    let_go_patcher(x);
+    if (p)
         object_free(p);
-    }
 }
 
 void *panel_notify(SidebarSearch *x, symbol *, symbol *msg, void *sender, void *data) {
     if (msg == sym("free") && sender == x->patcher) {
-        // The patcher takes its view and boxes with it, so all the pointers into it are let go
-        // together.
-        if (x->view)
-            object_detach_byptr(x, x->view);
-        object_detach_byptr(x, x->patcher);
-        if (x->handler)
-            object_detach_byptr(x, x->handler);
-        x->patcher = x->view = x->webview = x->handler = nullptr;
+        let_go_patcher(x);
         // The panel is still handling a notification here, so its own freeing is put off until
         // later. By then the patcher is null, and panel_free has only the server left to detach.
         defer_low(x, free_later, nullptr, 0, nullptr);
